A check that goes wrong while a modal box is open can take the whole test program down with it. If an assertion stops the check before the box is closed, the modal call never returns and the run hangs. If a label or button that a box should have is missing, several checks dereference a null pointer and crash. Either way the later tests never report. Such a check should end as an ordinary failure of its own test, one that names the missing child or says the box was left open. What the tests expect of the boxes today must stay.

The message box tests work by queuing a zero-delay timer and then making a modal call. The timer's lambda takes `QApplication::activeModalWidget()`, asserts that there is one, and hands it to `check`. After that the lambda does nothing more. The present comment states the consequence plainly: the check must close the box or the call never returns.

That requirement clashes with how googletest assertions behave. A failed `ASSERT_NE` is a `return` from the function it stands in, which here is the check lambda. Whatever follows it in the lambda is skipped, and the click that closes the box is normally the last thing there. So a single failed assertion turns into a hang of the nested event loop, and nobody gets to read a clean result.

The fifty-line message is a concrete example. Suppose the dialog no longer has a `QPlainTextEdit` called `longMessageText`. Today `ASSERT_NE(text, nullptr)` fails, the check returns, the OK button is never clicked, and `showMessage` waits indefinitely. The short-message test has a comment saying that `EXPECT_TRUE(seen)` fails when the widget was not a `QMessageBox`. In that situation the line is not even reached, because the call before it does not come back.

The second weakness is a crash instead of a hang. Many lines chain straight through `findChild`, such as `dialog->findChild<QLabel*>(u"headline"_s)->text()`. `findChild` gives a null pointer when the name does not match. If the label `newFileName` were renamed in the dialog, the present line would call `text()` on null, which is undefined behaviour and in practice most likely a segmentation fault. The test runner would die without saying which child was missing.

For the hang, the right place is `onModalBox`, since every check passes through it. Once `check` returns, I ask whether the same widget is still the active modal one. If it is not, the check has done its job and nothing else happens. If it is, I record a failure saying that the check left the box open, together with its object name, and then close the box so that the modal call returns.

I compare `activeModalWidget()` with the saved pointer, not `box->isVisible()`, because a comparison does not touch the object. A box that the check has closed may in principle already be gone, and I do not want the safety net to depend on its lifetime. When the comparison says the box is still the active modal widget, it is alive and safe to use.

How to close it matters too. `QWidget::close()` sends a close event, and a `QMessageBox` ignores that event when it has no button that counts as the escape button, which is not the case for a plain Yes and No pair but can be for other sets of buttons. `QDialog::reject()` ends the dialog regardless. So the code casts to `QDialog` and rejects it, and falls back to `close()` only for a modal widget that is not a dialog.

One alternative is to replace each `ASSERT_NE` in the checks with an `EXPECT_NE` and an `if`, so that a check always reaches its final click. That spreads the burden over every check, and the next author only has to forget it once. A watchdog timer would also end the hang, but it needs a chosen time limit and makes a slow machine look like a broken dialog. Closing the box directly after the check needs no time limit at all.

For the null pointers I add a small lookup, `childOf`, which reports a missing child by name and returns null. `expectText`, `expectChecked` and `clickChild` build on it and skip their work when there is nothing to work on. `clickStandardButton` does the same job for a `QDialogButtonBox`, where both the button box and the button in it may be absent. With the renamed `newFileName` label, the result is now a failure containing "no child named newFileName", and the check carries on to the start button.

Carrying on is deliberate. A missing label says nothing about the remaining labels, so one run can report several differences. If the missing child is the very button that should close the dialog, `clickChild` reports it and the check ends with the box open. `onModalBox` then adds its own failure and rejects the dialog. Two failures for one cause is slightly noisy, but both are true, and the test reaches its end.

The price of helpers is that a failure's line number points into the helper and not at the calling line. To make up for that, the messages carry the child's name, which is enough to find the call. In the download question test the name of the case should also appear in the output, probably through a trace set up at the top of its loop.

None of the expectations change. The texts, including the ampersand mnemonics and the quoted package path, go through unchanged as arguments. The number of radio buttons is still compared with `(c.packagedBefore > 0 ? 2 : 0) + (c.exists ? 3 : 0)`, so a case with `packagedBefore` 1 and an existing package still expects five. The start button must still be the default, and `downloadAgain` and `appendFile` must still start out checked.

A safety net that never triggers in a healthy run deserves a test of its own, because otherwise it could break unnoticed. googletest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which runs a statement, catches its failure and checks the message. I use it with a check that does nothing, once for the one-line message and once for `badLines(50)`. The latter has 51 lines, above the `kLongLines` limit of 20 that `WidgetPrompter` declares, so both the `QMessageBox` and the scrolling box are covered. After each call no modal widget may remain.

The same test looks up a child called `gone` in an empty `QWidget` through `expectText`, `clickChild` and `expectChecked`, and expects the name in the failure each time. The macro demands exactly one failure, so this also shows that the helpers stop after the lookup. It intercepts failures on the current thread, which suits this case, because the timer fires in the nested loop on the thread that made the modal call.

@@ -25,6 +25,7 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,13 +40,69 @@
 {
     // A zero-delay timer fires only once control is back in an event loop, which here is the
     // nested loop of the modal call made right after this. So the check runs while the box is
-    // open, and it must close the box or the call never returns. If no modal widget is found, the
-    // check is skipped and the caller's seen flag stays false.
+    // open, and it is the check that should close the box. If no modal widget is found, the check
+    // is skipped and the caller's seen flag stays false.
     QTimer::singleShot(0, [check] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         check(box);
+        // A failed assertion ends the check early, before it has closed the box, and the modal
+        // call would then never return. Such a box is reported and closed here. The pointer is
+        // only compared until the box is known to be open still.
+        if (QApplication::activeModalWidget() != box)
+            return;
+        ADD_FAILURE() << "the check left the box open: " << box->objectName().toStdString();
+        // reject() also ends a message box that ignores close() for want of an escape button.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
     });
+}
+
+// The named child of a box. A missing one is a failure that gives the name, and nullptr comes back,
+// so that the helpers below skip what they would do with it.
+template<typename T>
+T* childOf(const QWidget* box, const QString& name)
+{
+    T* child = box->findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << "no child named " << name.toStdString();
+    return child;
+}
+
+// Compares the text of the named label or button.
+template<typename T>
+void expectText(const QWidget* box, const QString& name, const QString& text)
+{
+    if (const T* child = childOf<T>(box, name)) {
+        EXPECT_EQ(child->text(), text) << name.toStdString();
+    }
+}
+
+// The named radio button is the one taken.
+void expectChecked(const QWidget* box, const QString& name)
+{
+    if (const auto* button = childOf<QRadioButton>(box, name)) {
+        EXPECT_TRUE(button->isChecked()) << name.toStdString();
+    }
+}
+
+// Clicks the named button.
+template<typename T>
+void clickChild(const QWidget* box, const QString& name)
+{
+    if (T* button = childOf<T>(box, name))
+        button->click();
+}
+
+// Clicks a button of the box's QDialogButtonBox.
+void clickStandardButton(const QWidget* box, QDialogButtonBox::StandardButton which)
+{
+    const auto* buttons = box->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // Builds a header line plus count numbered link lines, so count + 1 lines in all, joined by
@@ -73,12 +130,35 @@
         seen = true;
         EXPECT_EQ(box->windowTitle(), u"提示"_s);
         EXPECT_EQ(box->text(), u"请勾选要下载的宝贝."_s);
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     prompter.showMessage(u"提示"_s, u"请勾选要下载的宝贝."_s, Prompter::Icon::Information);
     // Fails when the timer found no modal widget, or when the widget was not a QMessageBox and the
     // assertion returned early.
     EXPECT_TRUE(seen);
+}
+
+// The helpers themselves: a check that ends with its box still open, and a child that is not there,
+// are failures of the running test, which still gets to its end.
+TEST(ModalBoxChecks, OpenBoxesAndMissingChildrenAreOrdinaryFailures)
+{
+    WidgetPrompter prompter;
+    // Both shapes of box: the QMessageBox and the scrolling one.
+    for (const QString& text : {u"请勾选要下载的宝贝."_s, badLines(50)}) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                onModalBox([](QWidget*) {});
+                prompter.showMessage(u"提示"_s, text, Prompter::Icon::Information);
+            },
+            "the check left the box open");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    const QWidget empty;
+    EXPECT_NONFATAL_FAILURE(expectText<QLabel>(&empty, u"gone"_s, u"提示"_s), "no child named gone");
+    EXPECT_NONFATAL_FAILURE(clickChild<QPushButton>(&empty, u"gone"_s), "no child named gone");
+    EXPECT_NONFATAL_FAILURE(expectChecked(&empty, u"gone"_s), "no child named gone");
 }
 
 TEST(WidgetPrompterBoxes, LongMessagesScrollInABoxNoTallerThanTheScreen)
@@ -101,7 +181,7 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->toPlainText(), fifty);
         EXPECT_TRUE(text->isReadOnly());
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickStandardButton(box, QDialogButtonBox::Ok);
     });
     prompter.showMessage(u"提示"_s, fifty, Prompter::Icon::Warning);
     EXPECT_TRUE(seen);
@@ -123,7 +203,7 @@
         // 100,000 link lines plus the header make 100,001 lines. The expected 98001 means the box
         // is meant to show the first 2000 of them.
         EXPECT_TRUE(text->toPlainText().endsWith(u"(另有 98001 行没有显示,点“复制全部”可复制全部内容)"_s));
-        box->findChild<QPushButton*>(u"copyAll"_s)->click();
+        clickChild<QPushButton>(box, u"copyAll"_s);
         EXPECT_TRUE(box->isVisible()); // copying leaves the box open
         // Escape closes the box after the copy; the clipboard is checked only once showMessage has
         // returned.
@@ -193,16 +273,14 @@
         checked = true;
         EXPECT_EQ(box->objectName(), u"copyMessageBox"_s);
         EXPECT_EQ(box->windowTitle(), u"提示"_s);
-        EXPECT_EQ(box->findChild<QLabel*>(u"copyMessageText"_s)->text(), u"无法打开文件位置:"_s + path);
-        auto* copy = box->findChild<QPushButton*>(u"copy"_s);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->text(), u"复制"_s);
-        copy->click();
+        expectText<QLabel>(box, u"copyMessageText"_s, u"无法打开文件位置:"_s + path);
+        expectText<QPushButton>(box, u"copy"_s, u"复制"_s);
+        clickChild<QPushButton>(box, u"copy"_s);
         // Copying leaves the box open; OK closes it.
         EXPECT_TRUE(box->isVisible());
         // The third argument, the bare path, is what gets copied, not the whole message.
         EXPECT_EQ(QApplication::clipboard()->text(), path);
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickStandardButton(box, QDialogButtonBox::Ok);
     });
     prompter.showMessageWithCopy(u"提示"_s, u"无法打开文件位置:"_s + path, path, Prompter::Icon::Warning);
     EXPECT_TRUE(checked);
@@ -276,20 +354,22 @@
             seen = true;
             EXPECT_EQ(dialog->objectName(), u"downloadQuestion"_s);
             EXPECT_EQ(dialog->windowTitle(), u"提示"_s);
-            EXPECT_EQ(dialog->findChild<QLabel*>(u"headline"_s)->text(), u"是否开始下载勾选的 3 个宝贝?"_s);
+            expectText<QLabel>(dialog, u"headline"_s, u"是否开始下载勾选的 3 个宝贝?"_s);
             // The choices that apply, and only those, each with its words and hint.
             EXPECT_EQ(dialog->findChildren<QRadioButton*>().size(),
                       (c.packagedBefore > 0 ? 2 : 0) + (c.exists ? 3 : 0));
             if (c.packagedBefore > 0) {
-                EXPECT_EQ(dialog->findChild<QLabel*>(u"packagedText"_s)->text(),
-                          u"其中 "_s + QString::number(c.packagedBefore) + u" 个宝贝已经在以前的数据包中:"_s);
-                EXPECT_EQ(dialog->findChild<QRadioButton*>(u"downloadAgain"_s)->text(), u"重新下载(&R)"_s);
-                EXPECT_EQ(dialog->findChild<QRadioButton*>(u"skipPackaged"_s)->text(), u"跳过(&S)"_s);
-                EXPECT_TRUE(dialog->findChild<QRadioButton*>(u"downloadAgain"_s)->isChecked());
+                expectText<QLabel>(dialog, u"packagedText"_s,
+                                   u"其中 "_s + QString::number(c.packagedBefore) +
+                                       u" 个宝贝已经在以前的数据包中:"_s);
+                expectText<QRadioButton>(dialog, u"downloadAgain"_s, u"重新下载(&R)"_s);
+                expectText<QRadioButton>(dialog, u"skipPackaged"_s, u"跳过(&S)"_s);
+                expectChecked(dialog, u"downloadAgain"_s);
             }
             if (c.exists) {
-                EXPECT_EQ(dialog->findChild<QLabel*>(u"packageText"_s)->text(),
-                          u'"' + QDir::toNativeSeparators(package) + u"\"文件已存在,请选择要做的操作:"_s);
+                expectText<QLabel>(dialog, u"packageText"_s,
+                                   u'"' + QDir::toNativeSeparators(package) +
+                                       u"\"文件已存在,请选择要做的操作:"_s);
                 const struct
                 {
                     QString name, text, hint;
@@ -305,24 +385,25 @@
                     EXPECT_EQ(button->text(), choice.text);
                     EXPECT_EQ(button->toolTip(), choice.hint);
                 }
-                EXPECT_TRUE(dialog->findChild<QRadioButton*>(u"appendFile"_s)->isChecked());
+                expectChecked(dialog, u"appendFile"_s);
                 // The label gives only the new file's name, while the tooltip of newFile carries
                 // the full path.
-                EXPECT_EQ(dialog->findChild<QLabel*>(u"newFileName"_s)->text(),
-                          u"新文件: 淘宝助理数据包_1303011405.csv"_s);
+                expectText<QLabel>(dialog, u"newFileName"_s, u"新文件: 淘宝助理数据包_1303011405.csv"_s);
             }
-            EXPECT_EQ(dialog->findChild<QPushButton*>(u"startButton"_s)->text(), u"开始下载(&Y)"_s);
+            expectText<QPushButton>(dialog, u"startButton"_s, u"开始下载(&Y)"_s);
             // Being the default, 开始下载 is what Enter presses.
-            EXPECT_TRUE(dialog->findChild<QPushButton*>(u"startButton"_s)->isDefault());
-            EXPECT_EQ(dialog->findChild<QPushButton*>(u"cancelButton"_s)->text(), u"取消(&C)"_s);
+            if (const auto* start = childOf<QPushButton>(dialog, u"startButton"_s)) {
+                EXPECT_TRUE(start->isDefault());
+            }
+            expectText<QPushButton>(dialog, u"cancelButton"_s, u"取消(&C)"_s);
             // Ticks are clicked in order, so in the "back to 追加" case the last click undoes
             // newFile.
             for (const QString& tick : c.ticks)
-                dialog->findChild<QRadioButton*>(tick)->click();
+                clickChild<QRadioButton>(dialog, tick);
             if (QByteArray(c.press) == "escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
-                dialog->findChild<QPushButton*>(QString::fromLatin1(c.press))->click();
+                clickChild<QPushButton>(dialog, QString::fromLatin1(c.press));
         });
         WidgetPrompter prompter;
         // The optional is compared whole: nullopt for cancel or Esc, otherwise the ticked pair.
